The teardown tests check that a copy of an environment gives up its shares without a step, but stop there. Add a case in which the remaining environment ends afterwards, so that a share left behind by the copy cannot silently prevent the full teardown.

SharesOfACopyGoWithoutAStep ends as soon as the first release is over: m_steps is empty and bindings->functions still holds 2 entries. That is correct for the moment when a copy goes, but it does not show what happens when the environment that stayed gives up its own shares. The fixture's release() does not help with this, because it moves m_bindings away and resets m_strategy, so after one call the fixture has nothing left to release.

The gap matters because releaseShares decides by whether its bindings argument is the last share. If the release of a copy kept a share somewhere, the existing assertions would still hold, yet the later release would find the bindings shared and skip their teardown. I therefore want a releaseCopy() next to release(). It passes a copy of m_bindings, so the fixture keeps its own share, and it calls addUser() on the back-end during that call only. removeUser() follows, because the final release has to find a back-end that no longer serves any environment, as the contract of releaseShares requires. Restoring both members by hand inside the test would also work, but it would hide the sequence of events behind bookkeeping.

The new test adds types and namespaces, calls releaseCopy() and expects m_steps to be empty. It then calls release() and expects "begun", the deletions of a function, a user type and a namespace, "closed" and "back-end gone" among the steps. If the copy left a share of the bindings behind, "begun" and the deletions would be missing. If the copy tore something down too early, the first check would fail.

I use IsSupersetOf rather than a complete ordered list. This case is about whether the teardown happens at all after a copy has gone, and a second full list would have to change with every change of the order. The matcher ignores order and allows further steps, so the exact sequence stays a matter for the other tests. Only the test fixture and its cases change; releaseShares stays as it is.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace
 {
@@ -218,6 +219,16 @@
         m_strategy.reset();
     }
 
+    // Gives up the shares of a copy, while the environment goes on with its own.
+    void releaseCopy()
+    {
+        // The environment counts as a user only meanwhile, because `release` needs a back-end
+        // without users.
+        m_strategy->addUser();
+        releaseShares(*m_strategy, m_bindings);
+        m_strategy->removeUser();
+    }
+
     Steps m_steps;
     std::shared_ptr<EnvironmentStrategy> m_strategy;
     std::shared_ptr<EnvironmentBindings> m_bindings;
@@ -297,6 +308,27 @@
     EXPECT_EQ(bindings->functions.size(), 2U);
 }
 
+TEST_F(EnvironmentTeardownOrderTest, EnvironmentIsTornDownAfterItsCopyHasGone)
+{
+    addTypesAndNamespaces();
+
+    releaseCopy();
+    EXPECT_THAT(m_steps, IsEmpty());
+
+    release();
+
+    // A share that the copy left behind would keep the bindings out of this teardown.
+    EXPECT_THAT(
+        m_steps,
+        IsSupersetOf(
+            {"begun",
+             "function deleted",
+             "namespace deleted",
+             "user type deleted",
+             "closed",
+             "back-end gone"}));
+}
+
 // A copy went on with another interpreter: it has the bindings, nobody has this interpreter.
 TEST_F(EnvironmentTeardownOrderTest, LastShareOfOnlyTheInterpreterClosesIt)
 {
